The local HTTP server drops some connections without a word. A POST that carries a body is closed instead of getting the 405 the header promises for other methods, and a malformed or oversized request head also ends in a bare close, so the client sees only a network failure. Such requests should receive a proper status: 405 for a refused method, 413 for a body on GET or HEAD, 431 for an oversized head and 400 for one that does not parse. The client should have a fair chance to read that reply before the connection ends. Requests without a body must behave as before.

Today a Session reads a complete message with http::async_read, using a parser whose body_limit is zero. The comment beside that call states the consequence: a request that carries a body fails to parse, and the failure closes the connection. The completion handler has a single reaction to any error, which is close(). A socket that has gone away, a garbled request line and a well-formed POST with three bytes of form data are therefore treated alike.

That conflicts with the class's own contract. The header says that methods other than GET and HEAD get 405, and replyFor does begin with exactly that check. However, replyFor runs only after the parser has succeeded, so a POST reaches it only when it has no body. The typical POST has one, and it gets a dropped connection. Whoever is debugging the client then looks for a network fault instead of a wrong method.

Take a POST with a correct Host, Content-Length: 3 and the body a=1. Under the present lines the declared length of 3 exceeds the limit of 0, the read completes with an error, and close() runs with nothing written. Under the new lines the head is read on its own, the parser reports that the message is not done, and replyFor returns 405 with its existing text. The reply says that the connection is not kept alive, and the connection then ends.

The first decision is to read the head separately, with http::async_read_header. The tempting alternative is to keep async_read and inspect the parser after a body_limit error, hoping that the method and the Host field are already filled in. That would rest on how far Beast gets before it reports the error. Once a header read has succeeded, the message head is complete by contract, so I can hand it to replyFor without such an assumption.

For the header read to succeed, the body limit must not reject the declared length. The parser also has a default limit for requests, so merely leaving out the call would still make a very large Content-Length fail. I therefore set the limit to the largest std::uint64_t. This does not mean that bodies are accepted: the message type is still http::empty_body, which stores nothing, and a body declared by Content-Length is never read into a message at all.

After the head, is_done() separates the cases. With no body, or with Content-Length: 0, the parser is done and the request goes on as it does now, including reading the next request when the client wants the connection kept. With a positive Content-Length it is not done, and I can answer at once. Waiting for the bytes would gain nothing, and it would stall a client that sends Expect: 100-continue and holds its body back.

Chunked encoding needs separate care, because the head alone does not say whether any content follows. A GET with Transfer-Encoding: chunked and only the terminating zero chunk passes the present parser, since no body octet ever arrives. If I treated every unfinished message as one with a body, that request would change from a normal answer to 413. So for chunked messages I let async_read continue on the same parser. If it finishes, the request has no body. If empty_body reports unexpected_body, it has one. Any other error takes the same path as a bad head.

In replyFor the body check comes after the method check and the Host check. A POST with a body therefore gets 405, a request for a foreign Host still gets 403 whether or not it has a body, and only a GET or HEAD that passes both checks gets 413. The existing order and texts of the two earlier refusals stay as they are.

Errors from the read now have to be classified. Beast's parser errors belong to one error category, while socket errors belong to others, so comparing categories tells me whether the bytes or the connection failed. Two values in the Beast category still mean that the peer has closed: end_of_stream, when it closes between requests, and partial_message, when it closes within one. Both keep the silent close. Of the rest, header_limit becomes 431 and everything else becomes 400. For example, a head of 20000 bytes exceeds kHeaderLimit, which is 16384, and today ends in a bare close; it will get 431.

These replies have no trustworthy message behind them, so they cannot go through answer(), which takes the version, the keep-alive wish and the method from the request. I split the writing part out into send(), which receives those facts as arguments. A refused head is answered as version 11 with a text body. For a parsed HEAD request the body is still cleared after prepare_payload, so Content-Length continues to match what a GET would get.

Writing the reply is not enough by itself. When a TCP socket is closed while received bytes are still unread, the system commonly resets the connection, and the reset can discard data that the client has not read yet. That is precisely the state after refusing a request whose body is unread. If the server closed directly after async_write, the 405 would arrive on some runs and vanish on others, depending on timing. So after such a reply the Session shuts down only its sending side, then reads and throws away what still arrives until the client closes.

That wait needs a bound, because a client may keep its side open or go on sending. An asio::steady_timer closes the Session after two seconds, which is generous for a peer on the loopback address. A byte limit as well would be redundant, since the time limit already ends the wait and discard() reuses buffer_ for each piece. I put the timer's cancel() into close(), so each way of ending the connection also ends the wait. A second close(), when the aborted read completes after the timer has fired, is harmless because its socket errors are ignored.

Only refusals that may leave input unread take this slower exit. A bodiless request with Connection: close still closes straight after the write, and a kept connection goes back to read(). I express the three outcomes as one small enumeration instead of two booleans, because two booleans would also permit keeping a connection whose body is unread, and the next read() would then parse body bytes as a request line. On the program's side, DictionaryService calls stop() on its server, and that interface does not change. closeAll probably reaches a draining Session through close() like any other, since the pending handlers keep it alive.

Tests should work with a raw socket, since most client libraries hide these details. They should pin down 405 for a POST with a body, 413 for a GET with one, 431 for a head above the limit and 400 for a garbled request line, each followed by end of stream. A POST with a large body is worth a case of its own, to check that the reply is readable after the client has sent everything. On the unchanged side, I would check two GETs over one connection, a GET with an empty chunked body, and a connection closed by the client between requests, which must produce no reply.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP on the loopback address with Asio and Beast. start binds a listener and runs the
  * io_context on a thread of its own. accept hands each connection to a Session, which reads a
- * request head, answers it through the handler and reads again while the connection stays alive.
+ * request head, answers it through the handler and reads again while the connection stays alive. A
+ * request that carries a body or does not parse is answered with an error status, after which the
+ * Session discards what the client still sends for a short while and closes.
  * Sessions are listed weakly, so stop, once the thread has ended, can close the listener and each
  * live connection from the calling thread.
  */
@@ -13,8 +15,11 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -29,6 +34,11 @@
 
 // The largest request head taken; a GET needs far less.
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
+
+// How long a client whose request was refused may go on sending before its connection is closed, and
+// how many bytes of that are read at a time.
+constexpr std::chrono::seconds kDrainTime{2};
+constexpr std::size_t kDrainChunk = 4096;
 
 class Session;
 
@@ -55,33 +65,50 @@
 class Session : public std::enable_shared_from_this<Session> {
   public:
     Session(LocalHTTPServer::Impl& server, tcp::socket socket)
-        : server_(server), socket_(std::move(socket)) {}
+        : server_(server), socket_(std::move(socket)), drainTimer_(socket_.get_executor()) {}
 
     void read() {
         // A parser takes one message, so each request gets a fresh one; bytes already read past
         // the previous request stay in buffer_ for this one.
         parser_.emplace();
         parser_->header_limit(kHeaderLimit);
-        // A body limit of zero makes any request that carries a body fail to parse, and that
-        // failure closes the connection.
-        parser_->body_limit(0);
+        // Only the head is read here. A declared body must not make that fail, whatever its length,
+        // or the request could not be answered; empty_body still takes none of it.
+        parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
         // The lambda's copy of shared_from_this keeps the Session alive while the read is pending,
         // since the sessions list holds it only weakly.
-        http::async_read(socket_, buffer_, *parser_,
-                         [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                             if (ec) return self->close();
-                             self->answer(self->parser_->get());
-                         });
+        http::async_read_header(socket_, buffer_, *parser_,
+                                [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                                    if (ec) return self->refuse(ec);
+                                    bool unfinished = !self->parser_->is_done();
+                                    if (unfinished && self->parser_->chunked()) return self->readChunked();
+                                    self->answer(self->parser_->get(), unfinished);
+                                });
     }
 
     void close() {
+        drainTimer_.cancel();
         boost::system::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
     }
 
   private:
-    LocalHTTPServer::Reply replyFor(const http::request<http::empty_body>& message) const {
+    // What happens to the connection once a reply is written.
+    enum class After { Read, Close, Drain };
+
+    // A chunked message shows only at its first chunk whether it has a body: the closing chunk alone
+    // means none, and at any other empty_body reports unexpected_body.
+    void readChunked() {
+        http::async_read(socket_, buffer_, *parser_,
+                         [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                             bool hasBody = ec == http::error::unexpected_body;
+                             if (ec && !hasBody) return self->refuse(ec);
+                             self->answer(self->parser_->get(), hasBody);
+                         });
+    }
+
+    LocalHTTPServer::Reply replyFor(const http::request<http::empty_body>& message, bool hasBody) const {
         if (message.method() != http::verb::get && message.method() != http::verb::head)
             return {405, "text/plain", "Only GET and HEAD are answered."};
         std::string host(message[http::field::host]);
@@ -90,6 +117,7 @@
         // "localhost" or "example.test:5123" gets 403.
         if (host != "127.0.0.1:" + port && host != "localhost:" + port)
             return {403, "text/plain", "This service answers its loopback address only."};
+        if (hasBody) return {413, "text/plain", "Request bodies are not taken."};
         std::string target(message.target());
         // For "/a/b?x=1" the path is "/a/b" and the query "x=1"; without a question mark substr(0,
         // npos) keeps the whole target and the query stays empty.
@@ -100,33 +128,74 @@
         return server_.handler(request);
     }
 
-    void answer(const http::request<http::empty_body>& message) {
-        LocalHTTPServer::Reply reply = replyFor(message);
+    void answer(const http::request<http::empty_body>& message, bool hasBody) {
+        // A body is left unread, so no further request can be taken from the connection after it.
+        After after = message.keep_alive() ? After::Read : After::Close;
+        if (hasBody) after = After::Drain;
+        send(replyFor(message, hasBody), message.version(), message.method() == http::verb::head, after);
+    }
+
+    // Answers a request that could not be parsed. When the connection itself failed, or the client
+    // closed it between requests or within one, there is nobody to answer and it just closes.
+    void refuse(boost::system::error_code ec) {
+        bool fromParser = ec.category() == boost::system::error_code(http::error::bad_method).category();
+        if (!fromParser || ec == http::error::end_of_stream || ec == http::error::partial_message)
+            return close();
+        LocalHTTPServer::Reply reply{400, "text/plain", "The request could not be parsed."};
+        if (ec == http::error::header_limit) reply = {431, "text/plain", "The request head is too large."};
+        send(std::move(reply), 11, false, After::Drain);
+    }
+
+    void send(LocalHTTPServer::Reply reply, unsigned version, bool headOnly, After after) {
         auto response = std::make_shared<http::response<http::string_body>>(http::int_to_status(reply.status),
-                                                                            message.version());
+                                                                            version);
         response->result(reply.status);
         response->set(http::field::content_type, reply.contentType);
         response->set(http::field::cache_control, "no-store");
         response->body() = std::move(reply.body);
-        response->keep_alive(message.keep_alive());
+        response->keep_alive(after == After::Read);
         response->prepare_payload();
         // The body is cleared only after prepare_payload, so a HEAD reply still carries the
         // Content-Length a GET would get.
-        if (message.method() == http::verb::head) response->body().clear();
+        if (headOnly) response->body().clear();
         http::async_write(socket_, *response,
-                          [self = shared_from_this(), response](boost::system::error_code ec, std::size_t) {
-                              // Capturing response holds it alive until the write completes; an
-                              // error or a reply that does not keep the connection alive closes
-                              // the socket, otherwise the next request is read.
-                              if (ec || !response->keep_alive()) return self->close();
+                          [self = shared_from_this(), response, after](boost::system::error_code ec,
+                                                                       std::size_t) {
+                              // Capturing response holds it alive until the write completes.
+                              if (ec || after == After::Close) return self->close();
+                              if (after == After::Drain) return self->drain();
                               self->read();
                           });
+    }
+
+    // Closing a socket that holds unread bytes can reset the connection and take the reply with it
+    // before the client has read it. So only the sending side ends here, and what still arrives is
+    // discarded until the client closes or kDrainTime is over.
+    void drain() {
+        boost::system::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        drainTimer_.expires_after(kDrainTime);
+        drainTimer_.async_wait([self = shared_from_this()](boost::system::error_code waitError) {
+            if (!waitError) self->close();
+        });
+        discard();
+    }
+
+    void discard() {
+        buffer_.clear();
+        socket_.async_read_some(buffer_.prepare(kDrainChunk),
+                                [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                                    if (ec) return self->close();
+                                    self->discard();
+                                });
     }
 
     LocalHTTPServer::Impl& server_;
     tcp::socket socket_;
     boost::beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::empty_body>> parser_;
+    asio::steady_timer drainTimer_;  // runs only while drain waits for the client to close
 };
 
 }  // namespace
